The photo copy thread tests keep the outcome counts of the photo pass but discard those of the camera-roll pass. The whole-transfer test also never repeats a transfer over files that are still in the destination. Please cover a repeated transfer with some files missing: only the missing ones should be written, the others should count as already present in each pass, and no duplicates should appear.

After the worker ends, `Run` copies `thread.Result()` and `thread.PhotoTally()` into the fixture, and the thread object is gone when the block closes. `TPhotoCopyThread` also offers `CameraTally()`, which is never saved here, so a test cannot tell from the tallies how many camera-roll files were already in place. `FResult` does not help, because it counts only files written, in one sum over both passes. If the thread left the camera tally empty, a test built on this fixture would have nothing to check it against.

The second gap is the repeated transfer. The whole-transfer test does run twice, but it deletes `Camera_Roll` and unchecks the photos before the second run, so that run finds no checked item already in the destination. Yet `TExportTally` has a `Present` count for exactly that situation, and the export promises never to overwrite anything. Repeating a transfer to pick up what is missing is an ordinary thing for a user to do, so the thread's own tests should pin it down.

I keep the camera tally in a fixture member beside `FPhotoTally` and fill it at the same point, after `WaitFor`, when the header says the tallies may be read. Returning both tallies from `Run` would force the tests that only want the reports to change. For the new case I prefer a partly emptied destination to an untouched one. If everything is still there, `Written` is zero in both passes, and a pass that did nothing at all would look almost the same. With one file missing per pass, both counts are nonzero and the two passes have different `Present` values, so swapped tallies show up.

Take the fixture's five photos and three camera-roll files. The first run should give `Written` 5 and 3, with `Present` 0 in both passes. I then delete `IMG_2.jpg` and `Camera_Roll/CAM_3.JPG` and run again. The photo tally should be `Written` 1 and `Present` 4, the camera tally `Written` 1 and `Present` 2, with `Failed` 0 in both, and `FResult` should be 2 because it counts files written. With the present fixture the camera `Present` value 2 cannot be checked in a tally at all, since only the sum and the photo tally are kept from the thread.

Counts alone would miss a file written again under a numbered name but counted as present, so the test also compares the full output listing after the second run with the listing after the first. Each `Files` map should hold every item of its pass, whether written or already there, and I check that the camera paths lead to existing files. I leave the summary log lines out of this case: how they count items already present still has to be checked, and the tallies state the outcome more directly. The case runs for both device kinds, because the behaviour should not depend on how the device is read.

@@ -58,6 +58,7 @@
             thread.WaitFor();
             FResult = thread.Result();
             FPhotoTally = thread.PhotoTally();
+            FCameraTally = thread.CameraTally();
         }
         EXPECT_FALSE(FDb->FOnProgress) << "the thread takes its handler with it";
         return reports;
@@ -84,6 +85,7 @@
 
     int FResult = -1;
     TExportTally FPhotoTally;
+    TExportTally FCameraTally;
 };
 
 TEST_P(TPhotoCopyThreadTest, WholeTransferLogsBothPassesAndEndsWithDone)
@@ -104,6 +106,35 @@
     Run(true);
     EXPECT_EQ(FResult, 3);
     EXPECT_EQ(db.Log(), "\r\nCopy pictures: 0/0\r\nCopy camera photos: 3/3");
+}
+
+// A repeated transfer writes only what is missing from the destination: the files still there
+// count as present in the tally of their pass, and no second copy of them appears.
+TEST_P(TPhotoCopyThreadTest, RepeatedTransferWritesOnlyTheMissingFiles)
+{
+    LoadFiveAndThree();
+    Run(true);
+    EXPECT_EQ(FPhotoTally.Written, 5);
+    EXPECT_EQ(FPhotoTally.Present, 0);
+    EXPECT_EQ(FCameraTally.Written, 3);
+    EXPECT_EQ(FCameraTally.Present, 0);
+    const std::vector<std::string> complete = OutFiles();
+
+    ASSERT_TRUE(fs::remove(Out("IMG_2.jpg")));
+    ASSERT_TRUE(fs::remove(Out("Camera_Roll/CAM_3.JPG")));
+    ExpectOneDone(Run(true));
+    EXPECT_EQ(FResult, 2);
+    EXPECT_EQ(FPhotoTally.Written, 1);
+    EXPECT_EQ(FPhotoTally.Present, 4);
+    EXPECT_EQ(FPhotoTally.Failed, 0);
+    EXPECT_EQ(FPhotoTally.Files.size(), 5u);
+    EXPECT_EQ(FCameraTally.Written, 1);
+    EXPECT_EQ(FCameraTally.Present, 2);
+    EXPECT_EQ(FCameraTally.Failed, 0);
+    EXPECT_EQ(FCameraTally.Files.size(), 3u);
+    for (const auto& [index, path] : FCameraTally.Files)
+        EXPECT_TRUE(fs::exists(path)) << index << ": " << path;
+    EXPECT_EQ(OutFiles(), complete);
 }
 
 // What a killed transfer left in the photo and camera-roll folders is cleared; a temporary that
